When a PDF cannot be opened, is not a regular file, or stops early while being read into memory, the caller only learns that it is unreadable. The log should name the file and the specific reason, so these failures can be told apart. Results for callers stay the same.

`open()` turns several different problems into the same `OpenFailure::unreadable`. A failing `::open` returns it without looking at `errno`. A failing `::fstat` and a file that is not regular share one condition and the same result. In the read loop, `got <= 0` covers both a read error and an early end of file, and then simply breaks. The system's reason is known at each of these points, but it is dropped there. Someone looking into a refused file therefore cannot tell a missing file from a permission problem or a failing drive.

I log a warning at the point of failure and leave `OpenFailure` alone. More enum values would carry the reason too, but they would change the contract with callers, who probably need only one sentence for the user. Logging further up is no option, because `errno` may have been overwritten by then. For the same reason I take the error text before starting the log stream, and in the loop I do so before `::close(fd)` runs. `errno` means nothing when `::read` returns zero or when the file is merely not regular, so those two cases get a fixed text. An interrupted read (`EINTR`) still continues without a message, since it is not a failure.

Take a missing `scan.pdf`. Today `::open` gives -1 and the caller gets `unreadable`, with nothing logged here. With the change the caller gets the same value, and the log has "PDF could not be opened:" with the path and the system's text for `ENOENT`. Now take a file of 1000 bytes that is cut to 400 after `fstat`. The first read can return 400 and the next one zero, so the loop ends with `done` at 400 as it does now, but the warning also says 400 of 1000 bytes and that the file ended early.

A test should open a missing path and a directory, expect `unreadable` for both, and match the two different warnings with a pattern that avoids the system's wording, which can depend on the locale. The early end of a read is hard to provoke reliably, so I would check that branch by reading it. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "OS/ModuleLoader.h"
 #include "PdfTools/PDFWorkspace.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <fcntl.h>
@@ -82,10 +83,17 @@
         return std::unexpected(OpenFailure::unavailable);
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Taken first, since logging may itself change errno.
+        const QString reason = qt_error_string(errno);
+        qWarning() << "PDF could not be opened:" << path << reason;
         return std::unexpected(OpenFailure::unreadable);
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        const QString reason = statError != 0 ? qt_error_string(statError) : QStringLiteral("not a regular file");
+        qWarning() << "PDF could not be read:" << path << reason;
         ::close(fd);
         return std::unexpected(OpenFailure::unreadable);
     }
@@ -105,8 +113,11 @@
             if (got < 0 && errno == EINTR)
                 continue;
             // Zero means the file got shorter after fstat; the incomplete read is refused below.
-            if (got <= 0)
+            if (got <= 0) {
+                const QString reason = got < 0 ? qt_error_string(errno) : QStringLiteral("the file ended early");
+                qWarning() << "PDF could not be read in full:" << path << done << "of" << size << "bytes" << reason;
                 break;
+            }
             done += got;
         }
         ::close(fd);
